The high stock list can judge a reagent by stock that is not its own. Two catalogue products with the same name, specification, manufacturer, unit, category, warrant number and levels appear as one row, and their stock is added together before it is held against the maximum. Two such reagents within their limit can therefore be reported as overstocked, or one overstocked reagent shown with too large an amount. Each product should have its own row, amount and test, even when two rows look identical. The list should stay sorted by name, and the low stock list must not change.

The high stock list comes from HighStockStatement, which sums TB_INVENTORY.Amount and groups the result. Its GROUP BY names the product name, specification, manufacturer, unit, category, warrant number, minimum and maximum. Those are exactly the shown columns apart from the sum. TB_PRODUCT.ProductID, the column that identifies a product, is missing, although the same statement joins on it a few words earlier.

So the present statement gives one row per distinct description, not one row per reagent. As long as every product differs from the others in at least one of those eight columns, the two are the same thing. When two products agree in all eight, for example because they were entered under two catalogue codes, the engine puts their inventory rows into one group and adds them up.

The sum is then compared with a limit that belongs to a single product. The test in ShowStockLevel keeps a row when its maximum is not blank and is at or below the stock in the row. The maximum of a merged group is the value both products share, say 50, while the stock is that of both together. The comparison itself is right, but one of its operands is wrong.

Take two such products with a maximum of 50 and a stock of 30 each. Under the present statement they form one group with SUMAmount 60.00. Since 50 is not above 60, the list shows one overstocked reagent that does not exist. With ProductID in the grouping there are two rows of 30.00, the test fails for both, and neither is listed.

A second case has the same maximum of 50, with 60 in stock for the first product and 10 for the second. Today the list holds one row showing 70.00, an amount that neither product has. With the new grouping the first product is listed with 60.00 and the second, at 10.00, is left out. The row count happens to be one in both versions, so a test that only counts rows would miss this error.

The low stock list does not have this problem. LowStockStatement reads the products without grouping and carries TB_PRODUCT.ProductID in column 3, which is used to look up the stock of each reagent. The two lists therefore disagree today about what a reagent is, and the low list has it right. I want the high list to follow the same identity.

The direct cure is to add ProductID to the GROUP BY. I considered selecting it as well, but the rows go to a grid laid out for nine columns, and the test reads the stock, minimum and maximum by position. A tenth column would change what the user sees, and putting the number into column 3 would change what HighStockStatement returns to anyone who runs it. SQL allows grouping by a column that is not selected, so the result keeps its shape.

The other route would be to make the high list work like the low one: read the products first, then fetch the sums by reagent number and merge them in memory. That would also be correct, but it replaces a working statement with two reads and a loop merely to obtain a key that the grouping can use directly. The statement already has the join it needs, so I leave the summing to the engine.

The present statement also begins with SELECT DISTINCTROW. Today it is harmless, because two groups always differ in some selected column. Once ProductID is a grouping key, that is no longer true: two products alike in everything, each with 60.00 in stock, give two rows with identical values. If the dialect's translation turns the word into a plain DISTINCT, those rows fold into one again. I have not checked that translation, and dropping the word removes the question.

Order needs some care. The present statement has no ORDER BY, and its rows probably come out by name only because the engine sorts on the group list to form the groups. With a unique product number among the keys, the engine may be able to walk the products by number and form the groups without that sort. The list could then come out in number order. I therefore state the order explicitly, using the same column list as the grouping, so the name still leads and the product number only separates rows that are otherwise equal.

The shown columns are currently written out three times: in the low SELECT, in the high SELECT and in the high GROUP BY. The new ORDER BY would make a fourth. I keep them once instead, as LevelNameColumns before the stock column and LevelTailColumns after it, and build both statements from them. In HighStockStatement the grouping then reads as the shown columns plus the product number, which makes the key visible. LowStockStatement yields the same text as before, so its rows and columns do not change.

For callers the interface is the same. The stock query window and the alert window both call ShowStockLevel, and they will simply get rows that each stand for one reagent. The stock query window derives the count in its result line from the number of grid rows, so that count can rise when two reagents alike are both over their limit, or fall when only their joint stock was. This difference is intended.

Two rows that look exactly alike may puzzle a user, since no shown column tells the products apart. I still prefer that to a single row with a false amount, and the low list already shows such products as two rows. Several lots of one product are not split, because their inventory rows share the product number and still add up to one stock. Reagents without stock rows remain outside the list, as the inner joins are the same.

A test should set up two products that agree in all eight descriptive columns and have a maximum of 50. With 30 in stock each, neither may be listed; with 60 and 10, exactly one row with 60.00 must appear; with 60 each, there must be two rows of 60.00, which also covers the removal of DISTINCTROW. One product with two lots of 30 should still give a single row of 60.00. A last case can enter products in an order other than alphabetical and check that the list comes out by name.

@@ -3,9 +3,10 @@
  * and money totals. Ordinary lists go from a condition through StockListStatement to
  * ReadStockList, which computes without touching a grid, and then to DrawStockList. The low and
  * high stock lists read their rows whole and test them in memory, because the comparison uses the
- * stock as shown. Column positions tie the SELECT lists to the constants that read them, so the
- * two must change together. The shared recordset is closed after a read, before its rows are put
- * to use.
+ * stock as shown. Both give a reagent, known by its ProductID, a row of its own, however alike two
+ * reagents look. Column positions tie the SELECT lists to the constants that read them, so the two
+ * must change together. The shared recordset is closed after a read, before its rows are put to
+ * use.
  */
 #include "queries/stock_query.h"
 
@@ -57,6 +58,14 @@
 
 // The leading space separates this from a condition, which ends without one.
 const QString OrderText = QStringLiteral(" ORDER BY TB_PRODUCT.Category, TB_PRODUCT.ProductName, TB_PRODUCT_IN.ExpDate");
+
+// The columns that both level lists show, before and after the stock column. ShowStockLevel reads
+// them by position: three columns, the stock, then five more. They describe a reagent but do not
+// identify it, since two products may agree in every one of them; only ProductID tells those apart.
+const QString LevelNameColumns = QStringLiteral(
+    "TB_PRODUCT.ProductName, TB_PRODUCT.Specifications, TB_MANUFACTURER.Manufacturer, ");
+const QString LevelTailColumns = QStringLiteral(
+    "TB_PRODUCT.Unit, TB_PRODUCT.Category, TB_PRODUCT.WarrantNumber, TB_PRODUCT.MinLevel, TB_PRODUCT.MaxLevel");
 
 // Writes the date into the statement text as a literal between # marks, so the date conditions
 // need no bound value.
@@ -248,25 +257,28 @@
 // with it.
 QString LowStockStatement()
 {
-    return QStringLiteral(
-        "SELECT TB_PRODUCT.ProductName, TB_PRODUCT.Specifications, TB_MANUFACTURER.Manufacturer, TB_PRODUCT.ProductID, "
-        "TB_PRODUCT.Unit, TB_PRODUCT.Category, TB_PRODUCT.WarrantNumber, TB_PRODUCT.MinLevel, TB_PRODUCT.MaxLevel FROM "
-        "TB_MANUFACTURER INNER JOIN TB_PRODUCT ON TB_MANUFACTURER.ManufacturerID = TB_PRODUCT.ManufacturerID WHERE "
-        "TB_PRODUCT.Discontinued=False");
+    return QStringLiteral("SELECT ") + LevelNameColumns + QStringLiteral("TB_PRODUCT.ProductID, ") + LevelTailColumns +
+           QStringLiteral(" FROM TB_MANUFACTURER INNER JOIN TB_PRODUCT ON TB_MANUFACTURER.ManufacturerID = "
+                          "TB_PRODUCT.ManufacturerID WHERE TB_PRODUCT.Discontinued=False");
 }
 
 // The inner joins drop reagents without stock rows. Discontinued ones stay in, unlike in the low
-// list.
+// list. ProductID is in the grouping though it is not selected: without it, two reagents alike in
+// every shown column would be one row with the stock of both. They may give two equal rows, so the
+// statement must not ask for distinct ones.
 QString HighStockStatement()
 {
-    return QStringLiteral(
-        "SELECT DISTINCTROW TB_PRODUCT.ProductName, TB_PRODUCT.Specifications, TB_MANUFACTURER.Manufacturer, "
-        "Format(Sum(TB_INVENTORY.Amount),'Standard') AS SUMAmount, TB_PRODUCT.Unit, TB_PRODUCT.Category, "
-        "TB_PRODUCT.WarrantNumber, TB_PRODUCT.MinLevel, TB_PRODUCT.MaxLevel FROM (TB_MANUFACTURER INNER JOIN TB_PRODUCT ON "
-        "TB_MANUFACTURER.ManufacturerID=TB_PRODUCT.ManufacturerID) INNER JOIN (TB_PRODUCT_IN INNER JOIN TB_INVENTORY ON "
-        "TB_PRODUCT_IN.InID=TB_INVENTORY.InID) ON TB_PRODUCT.ProductID=TB_PRODUCT_IN.ProductID GROUP BY "
-        "TB_PRODUCT.ProductName, TB_PRODUCT.Specifications, TB_MANUFACTURER.Manufacturer, TB_PRODUCT.Unit, "
-        "TB_PRODUCT.Category, TB_PRODUCT.WarrantNumber, TB_PRODUCT.MinLevel, TB_PRODUCT.MaxLevel");
+    // The shown columns lead, so the list is ordered by name; ProductID only parts reagents that
+    // are otherwise alike. The order is stated because a grouping on a unique number can be done
+    // without sorting by name.
+    const QString reagent = LevelNameColumns + LevelTailColumns + QStringLiteral(", TB_PRODUCT.ProductID");
+    return QStringLiteral("SELECT ") + LevelNameColumns +
+           QStringLiteral("Format(Sum(TB_INVENTORY.Amount),'Standard') AS SUMAmount, ") + LevelTailColumns +
+           QStringLiteral(" FROM (TB_MANUFACTURER INNER JOIN TB_PRODUCT ON "
+                          "TB_MANUFACTURER.ManufacturerID=TB_PRODUCT.ManufacturerID) INNER JOIN (TB_PRODUCT_IN INNER "
+                          "JOIN TB_INVENTORY ON TB_PRODUCT_IN.InID=TB_INVENTORY.InID) ON "
+                          "TB_PRODUCT.ProductID=TB_PRODUCT_IN.ProductID GROUP BY ") +
+           reagent + QStringLiteral(" ORDER BY ") + reagent;
 }
 
 LevelResult ShowStockLevel(platform::FlexGrid &grid, StockLevel level)
@@ -280,8 +292,9 @@
         SharedRecordset().Close();
         return BindLevelRows(grid, rs, [&rs](const QVariantList &row) {
             const QString max = ColumnText(rs, row, MaxCol);
-            // A blank maximum means no limit, so the row is left out. With a maximum of 50, a
-            // stock of 50.00 is listed and 49.99 is not.
+            // A blank maximum means no limit, so the row is left out. The row is one reagent, so
+            // its maximum is held against its own stock: with a maximum of 50, a stock of 50.00
+            // is listed and 49.99 is not.
             return !max.isEmpty() && LevelValue(max) <= LevelValue(ColumnText(rs, row, StockCol));
         });
     }
